The zoom test for the print preview window has a row called "no number keeps the last zoom", but the window is still at its starting zoom of 100 when "abc" is typed. A window that wrongly fell back to 100 would pass. Please make the test show that an unreadable entry keeps a zoom applied earlier, and keep the starting-zoom case too. The test also stops once the window refuses to close. It should go on to show that a readable zoom, typed after the refusal, is accepted and lets the window close.

The fault is in what the test can prove, not in a check that gives a wrong answer. The row "no number keeps the last zoom" types "abc" and expects a zoom of 100. Nothing in `zoom()` applies another zoom before `applyZoom(typed)` runs, so the last zoom and the starting zoom are the same number. The row name promises more than the row checks.

With "abc" as input, take a window that goes back to 100 whenever it cannot read the text. Under the present lines, `w->zoom()` gives 100, the row expects 100, and the mistake passes. If the window is first brought to 250, the same mistake gives 100 where 250 is expected, and the comparison fails. A correct window gives 250, shows "M68" and leaves "abc" in the box, so it passes.

I therefore give each row a `last` value, the zoom in use before the text is typed. The existing five rows use 100, so their inputs and expectations stay as they are. The old unreadable row is really about a new window, so it becomes "no number keeps the starting zoom". The name about the last zoom moves to a new row that starts from 250. I choose 250 because it differs from the starting zoom, from both bounds and from the other expected results, so a wrong value cannot match by accident.

I could instead apply 250 at the top of the test for every row, without a new column. That would be shorter, but it would lose the case of unreadable text in an untouched window, which the present data does cover. For the same reason the preparation runs only when `last` differs from the current zoom. Rows with 100 then go straight to the typed text, with no extra `applyZoom` call that could hide a problem in a new window.

The preparation needs its own checks, or a failure there would look like a failure of the typed text. It first compares the zoom with 100, which the old unreadable row only implied. After applying 250 it checks that `applyZoom` accepted it, that the zoom and the box agree, and that the prompter is still empty. The last point matters because later lines test whether `f.prompter.shown()` is empty and read its last entry. The preparation has to leave that record clean.

The end of the test has a related gap. For "M68" it checks that `close()` returns false and then stops. A window that remembered the refusal for good would satisfy that, although the user could then never close it in the normal way. After the refused close, I put "333" in the box and pass it to `applyZoom`. I then expect true, a zoom of 333, the same text in the box and a successful `close()`. The data already treats 333 as a valid typed zoom, so this relies on no new rule about the range.

I set both the box and the argument to `applyZoom` in the correction, as the test already does for the typed text. The window's header declares a validity flag beside the zoom, so closing probably consults that flag, but it could also read the box again. Keeping the two in step makes the check hold either way. I do not count messages after the refused close, because whether closing repeats the message still has to be checked and is not the point here. The clamped rows need no correction step, since they already expect the window to close.

The comments have to follow. The one above the unreadable rows says the zoom stays at 100 as the value before any change, which is too narrow once a row starts from 250. The summary at the top of the file should mention the earlier zoom and the corrected entry. The window itself needs no change. These additions should pass with it as it stands, because `applyZoom` is declared to return false for a refused text and `zoom()` reports the percentage in use.

@@ -1,7 +1,8 @@
 /*
  * Drives the print preview window offscreen, either on an edit fixture's parameter table or on a
- * one-page WatchedReport. The zoom test sends typed text through applyZoom and checks the zoom in
- * use, the text left in the box, the prompter's message and whether the window may close. The PDF
+ * one-page WatchedReport. The zoom test brings the window to the row's last zoom, sends typed text
+ * through applyZoom and checks the zoom in use, the text left in the box, the prompter's message
+ * and whether the window may close, at once or after an unreadable zoom is corrected. The PDF
  * test queues a file path in the fixture's prompter, clicks the Pdf button and reads the file back
  * with pdfText. The print test replaces choosePrinter with lambdas and uses WatchedReport's
  * callback to look at the window while a real print is under way.
@@ -58,23 +59,26 @@
 
 void TestPrintPreviewWindow::zoom_data()
 {
+    QTest::addColumn<int>("last");      // in use before the text is typed
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("zoom");      // in use afterwards
     QTest::addColumn<QString>("shown"); // in the box afterwards
     QTest::addColumn<QString>("message");
-    QTest::newRow("a choice") << "150" << 150 << "150" << "";
-    QTest::newRow("typed within range") << "333" << 333 << "333" << "";
+    QTest::newRow("a choice") << 100 << "150" << 150 << "150" << "";
+    QTest::newRow("typed within range") << 100 << "333" << 333 << "333" << "";
     // Out-of-range input is clamped to the nearest bound: 1 becomes 2 and 1200 becomes 999. The
     // box then shows the clamped value, applyZoom returns false and the prompter holds a message.
-    QTest::newRow("below 2") << "1" << 2 << "2" << "M42";
-    QTest::newRow("above 999") << "1200" << 999 << "999" << "M42";
-    // Unreadable text leaves the zoom at 100, the value before any change, and the box keeps what
-    // was typed.
-    QTest::newRow("no number keeps the last zoom") << "abc" << 100 << "abc" << "M68";
+    QTest::newRow("below 2") << 100 << "1" << 2 << "2" << "M42";
+    QTest::newRow("above 999") << 100 << "1200" << 999 << "999" << "M42";
+    // Unreadable text leaves the zoom as it was, and the box keeps what was typed. Starting from
+    // 250 tells keeping the last zoom from falling back to the 100 of a new window.
+    QTest::newRow("no number keeps the starting zoom") << 100 << "abc" << 100 << "abc" << "M68";
+    QTest::newRow("no number keeps the last zoom") << 250 << "abc" << 250 << "abc" << "M68";
 }
 
 void TestPrintPreviewWindow::zoom()
 {
+    QFETCH(int, last);
     QFETCH(QString, typed);
     QFETCH(int, zoom);
     QFETCH(QString, shown);
@@ -88,6 +92,16 @@
     QVERIFY(w->pageCount() >= 1);
     auto *box = w->findChild<QComboBox *>(QStringLiteral("Zoom"));
     QVERIFY(box);
+    // A new window starts at 100; any other last zoom is applied first, without a message.
+    QCOMPARE(w->zoom(), 100);
+    if (last != w->zoom()) {
+        const QString lastText = QString::number(last);
+        box->setCurrentText(lastText);
+        QVERIFY(w->applyZoom(lastText));
+        QCOMPARE(w->zoom(), last);
+        QCOMPARE(box->currentText(), lastText);
+        QVERIFY(f.prompter.shown().isEmpty());
+    }
     box->setCurrentText(typed);
     // applyZoom returns true exactly when no message is expected.
     QCOMPARE(w->applyZoom(typed), message.isEmpty());
@@ -96,8 +110,17 @@
     QCOMPARE(f.prompter.shown().isEmpty(), message.isEmpty());
     if (!message.isEmpty())
         QCOMPARE(f.prompter.shown().last().text, message);
-    // An unreadable zoom keeps the window open.
-    QCOMPARE(w->close(), message != QLatin1String("M68"));
+    // An unreadable zoom keeps the window open until a readable one replaces it.
+    const bool unreadable = message == QLatin1String("M68");
+    QCOMPARE(w->close(), !unreadable);
+    if (unreadable) {
+        const QString corrected = QStringLiteral("333");
+        box->setCurrentText(corrected);
+        QVERIFY(w->applyZoom(corrected));
+        QCOMPARE(w->zoom(), 333);
+        QCOMPARE(box->currentText(), corrected);
+        QVERIFY(w->close());
+    }
 }
 
 void TestPrintPreviewWindow::pdfHoldsTheTableRows()
